The table body tests leave the chunked storage loosely checked. The body used to look for a first differing row has only three rows, so nothing pins the row reported when the change lies in a later chunk. Sharing is checked only from below, so counting newly made rows as shared would pass. A table that grows over many builds, as it does while an answer streams, is not covered either. Please cover these cases, with the rows before a change both shared and separately stored, so that a mistake at a chunk end shows up.

The body stores its rows in chunks of 256, and that is where its risk lies: a row index has to be split into a chunk and a position inside it, then put together again. The test that looks for the first differing row starts from a body of three rows, "a", "b", then "c", then "d", "e". All three fit in the first chunk, so the chunk part of the index is always zero there.

That leaves a plain mistake undetected. Suppose `firstDifference` returned the position inside the chunk and forgot the chunks before it. For a three-row body the two numbers are the same, so the result is right by accident. With a change in row 257 of a longer body, it would return 1 where 257 is wanted. I want a case where those two numbers differ.

There is a second reason to go past one chunk. The header says that rows held in the same chunk are not read, so `firstDifference` probably takes one path for shared chunks and another for equal rows stored separately. Both must lead to the same answer. I therefore test each changed row twice: once with the body built from the very one it is compared to, and once with it built from a twin that has equal cells and its own storage.

For the positions I choose row 0, the last row of the first chunk, the two rows after it, the first row of the third chunk and the last row of all. With `rows` at `2 * chunk + 10` these are 0, 255, 256, 257, 512 and 521. The changed row holds the single cell "changed", which can never equal a numbered row. Row 256 would have no cells and row 521 would have one, "521.0", so both a difference in cell count and a difference in text alone occur.

The present check on sharing is one-sided. `EXPECT_GE` asks for at least `kept / chunk * chunk` shared rows, and its comment explains that more sharing is allowed. With 259 rows kept the bound is 256, which is sensible, but a `sharedRows` that answered 512 would pass too. That would claim that rows made anew live in the chunks of the start.

I add the upper bound `kept` instead of demanding an exact number. With 259 kept rows the accepted range becomes 256 to 259, and 512 fails. An exact 256 would forbid a builder that finds a way to share more of the kept rows, which the existing comment deliberately leaves open. The upper bound rests only on what sharing means: a row appended after the kept ones cannot sit in a chunk that the start already holds.

The same loop can check `firstDifference` at little cost. The start and the grown body both follow the rule of `numbered`, so the shorter one is always the beginning of the other, and the answer must be the smaller of `startRows` and `finalRows`. This also covers bodies that are cut shorter than their start, where the last chunk of one is compared with a fuller chunk of the other.

Growing once is not the same as growing while an answer streams. There each body is built from the previous one, so a chunk that fills up in one step has to survive all later steps. I build ten bodies in a row, each adding `chunk / 3` rows, which is 85, so the last one has 850 rows and three full chunks. The ends fall at 85, 170, 255, 340 and so on, which means that steps begin at different places within a chunk.

Once the last body exists, I read all of them back, the empty one included. An earlier body that was altered by a later build then shows up as a wrong size or wrong text. The last body must share at least the full chunks of each earlier one: for the 340-row body that is 256 rows, and never more than 340. I run a fixed number of steps rather than looping until the size is large enough, because a broken builder that never grows would otherwise hang the test instead of failing it.

Both new tests need to append numbered rows to a builder that already holds some, while `numbered` only makes a body from row 0. I move its loop into `appendNumbered`, which takes the builder and a range of rows, and let `numbered` call it with 0 and `rows`. The bodies it makes are the same as before, and the rule for cell texts stays in one place. A second copy of that rule could drift away from the first and make a comparison fail for the wrong reason.

The test on copies gets one more expectation. It already says that a second body with equal cells is not the same body and shares no row. I add that its first difference from `body` is 1000, the full row count. Together these show that equality is found by reading 1000 rows over several chunks, and not through any common storage.

The file uses `std::move`, and the new expectation uses `std::min`, yet the includes name only `<string>` and `<vector>` from the standard library. I include `<algorithm>` and `<utility>` so that these calls do not depend on what other headers bring in. The comment at the top of the file should also mention repeated growth and differences past a chunk's end. I derive the row positions and piece length from `rowsPerChunk`, so the cases stay around chunk ends if the chunk size changes.

@@ -2,29 +2,36 @@
  * Checks a table body that is built row by row through a builder and stored in chunks of rows.
  * `numbered` makes a body whose cells name their own position, and `expectNumbered` reads one back
  * against the same rule, so a misplaced row or cell shows up as wrong text. The tests build on
- * from kept rows, look for the first differing row, and tell a shared body from one that merely
- * has equal cells.
+ * from kept rows, once or piece after piece, look for the first differing row within a chunk and
+ * past chunk ends, and tell a shared body from one that merely has equal cells.
  */
 #include "RichText/TableBody.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune::TWMarkdownText;
 
 namespace {
 
+// Appends the rows from `first` up to, but without, `end`.
 // Row r: r % 4 cells (none for every fourth row), cell c reading "r.c", an empty one at c == 2.
-TableBody numbered(std::size_t rows) {
-    TableBody::Builder builder;
-    for (std::size_t row = 0; row < rows; ++row) {
+void appendNumbered(TableBody::Builder& builder, std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
         builder.appendRow();
         for (std::size_t column = 0; column < row % 4; ++column)
             builder.appendCell(column == 2 ? std::string()
                                            : std::to_string(row) + "." + std::to_string(column));
     }
+}
+
+TableBody numbered(std::size_t rows) {
+    TableBody::Builder builder;
+    appendNumbered(builder, 0, rows);
     return std::move(builder).build();
 }
 
@@ -85,6 +92,34 @@
         // The division rounds down to whole chunks: keeping chunk + 3 rows must share at least the
         // first chunk. More sharing is allowed, hence GE.
         EXPECT_GE(grown.sharedRows(start), kept / chunk * chunk) << c.name;
+        // A row made anew is not a shared one, even where it reads the same.
+        EXPECT_LE(grown.sharedRows(start), kept) << c.name;
+        // Both follow the rule of `numbered`, so the shorter one is the beginning of the other.
+        EXPECT_EQ(grown.firstDifference(start), std::min(c.startRows, c.finalRows)) << c.name;
+    }
+}
+
+// A table that grows while its text streams in: each body is built from the one before, whose end
+// may lie anywhere in a chunk. The full chunks go on to the last body, and the earlier bodies stay
+// as they were.
+TEST(TableBody, GrowingPieceByPieceKeepsTheFullChunks) {
+    constexpr std::size_t chunk = TableBody::rowsPerChunk;
+    constexpr std::size_t pieceRows = chunk / 3;
+    constexpr std::size_t pieces = 10;
+    std::vector<TableBody> bodies(1);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        TableBody::Builder builder(bodies.back(), piece * pieceRows);
+        appendNumbered(builder, piece * pieceRows, (piece + 1) * pieceRows);
+        bodies.push_back(std::move(builder).build());
+    }
+    const TableBody& last = bodies.back();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t rows = i * pieceRows;
+        const std::string name = "pieces: " + std::to_string(i);
+        expectNumbered(bodies[i], rows, name);
+        EXPECT_EQ(last.firstDifference(bodies[i]), rows) << name;
+        EXPECT_GE(last.sharedRows(bodies[i]), rows / chunk * chunk) << name;
+        EXPECT_LE(last.sharedRows(bodies[i]), rows) << name;
     }
 }
 
@@ -105,6 +140,37 @@
     EXPECT_NE(body, (TableBody{{"a", "b"}, {"c"}, {"d", "f"}}));
 }
 
+// The row is counted from the body's start, not the chunk's, whether the chunks before it are shared
+// or merely hold equal rows.
+TEST(TableBody, FirstDifferenceCountsAcrossChunks) {
+    constexpr std::size_t chunk = TableBody::rowsPerChunk;
+    constexpr std::size_t rows = 2 * chunk + 10;
+    const TableBody body = numbered(rows);
+    const TableBody twin = numbered(rows);
+    for (const std::size_t changed :
+         std::vector<std::size_t>{0, chunk - 1, chunk, chunk + 1, 2 * chunk, rows - 1}) {
+        for (const bool shares : {true, false}) {
+            const std::string name =
+                "row " + std::to_string(changed) + (shares ? ", shared" : ", stored apart");
+            TableBody::Builder builder(shares ? body : twin, changed);
+            builder.appendRow();
+            builder.appendCell("changed");
+            appendNumbered(builder, changed + 1, rows);
+            const TableBody other = std::move(builder).build();
+            ASSERT_EQ(other.size(), rows) << name;
+            EXPECT_EQ(body.firstDifference(other), changed) << name;
+            EXPECT_EQ(other.firstDifference(body), changed) << name;
+            EXPECT_NE(other, body) << name;
+            if (shares) {
+                EXPECT_GE(other.sharedRows(body), changed / chunk * chunk) << name;
+                EXPECT_LE(other.sharedRows(body), changed) << name;
+            } else {
+                EXPECT_EQ(other.sharedRows(body), 0u) << name;
+            }
+        }
+    }
+}
+
 TEST(TableBody, ACopyIsTheSameBody) {
     const TableBody body = numbered(1000);
     const TableBody copy = body; // NOLINT(performance-unnecessary-copy-initialization)
@@ -114,4 +180,6 @@
     // shares a row.
     EXPECT_FALSE(numbered(1000).sameBodyAs(body));
     EXPECT_EQ(numbered(1000).sharedRows(body), 0u);
+    // Read row by row, the two still show no difference.
+    EXPECT_EQ(numbered(1000).firstDifference(body), 1000u);
 }
